The crash worker's delete steps, and the steps that renumber a whole shelf, use nothing but record ids. Yet each of them first reads the id and name of every record on the shelf as text and turns the ids back into numbers. The shelves can grow for as long as the worker runs, so these steps spend more and more time preparing instead of changing the project, which is what the kill runs are meant to hit. They should read only the ids. A renumber step that finds its shelf empty should do nothing.

The delete steps and the whole-shelf renumber steps all start from `s.records(...)`. That query selects two columns, the id field and the name field, for every row of the shelf's table, and the result is a list holding one `QStringList` per row. A delete step then calls `pick` for one of those rows, takes `value(0)` and parses it back into an integer. The name is never looked at, and neither are the other rows.

The renumber steps waste work in a similar way. `shuffled` receives the same `Rows`, copies the first string of each row into an integer vector, and only then begins its real job, which is checking that the ids run 1..n. For a shelf whose `nameField` is empty, `records` even selects the id field twice. The shelves of original files are probably of that kind, so deleting a file would read every id two times over as text in order to use one of them.

The cost grows with the table. A worker runs until it is killed, and its steps are drawn at random with adds probably weighted above deletes, so the shelves tend to fill during a run. Time spent building strings is time in which no change is under way, and a kill that lands there tests nothing. Keeping the preparation small leaves more of each run inside the operations these runs exist to interrupt.

I add a `recordIds` member to `Step` that selects the id field alone, in the same id order, and puts each value straight into a `std::vector<std::int32_t>`. On top of it, `pickId` returns one id at random as a `std::optional`, and `shuffled` now takes the shelf itself and reads its ids through `recordIds`. The delete and renumber steps then become shorter as well, because testing for an empty shelf and converting from text no longer have to be written out in each of them.

Narrowing `records` itself is not an option. The steps that replace a file or add one to a record hand the change the name as it was picked, so they need both columns and keep using `records` with the existing `pick`. I also considered asking for a count first and then fetching a single row by position. That takes two reads, and another program may delete a record between them, so the position could fall past the end. One query for the ids gives a consistent list, and an integer per row is cheap enough.

Take a drawings shelf with ids 1, 2 and 3. Today `deleteDrawing` gets three string lists of two strings each; if `random.bounded(3)` gives 1, it picks the second list, parses "2" and deletes drawing 2. With `pickId` the vector is {1, 2, 3}, the same draw of 1 selects the element 2, and drawing 2 is deleted. There is still exactly one draw per pick over the same number of candidates in the same order, so each record keeps its chance of being chosen.

For renumbering, take ids 1 and 3, the state while another program is between a delete and the closing of its gap. At index 1 the loop in `shuffled` compares 3 with 2 and returns `std::nullopt`, so the step does nothing. That comparison stays as it is and only the source of the vector differs. With ids 1, 2 and 3 the vector passes the check and goes to `permuted` exactly as it does now.

The empty shelf needs a decision, because `shuffled` is where it has to be handled. At present an empty `Rows` passes the gap check, since the loop has nothing to compare, and an empty vector is handed on to `permuted`. That function builds a map indexed by id and probably relies on there being at least one. There is nothing to renumber in that case, so `shuffled` now returns `std::nullopt` before it gets that far, and its comment says so. The delete steps already skip an empty shelf, and `pickId` keeps that by returning no value.

A smaller point is the test on the optional. `if (const auto id = s.pickId(...))` asks whether an id was found, not whether it is nonzero, so a record with id 0 would still be deleted, as it is today. Reading the value with `toInt()` directly rather than through a string gives the same number for an integer id, and a Null gives 0 either way. The file deletes still set `s.yes.folder` before the delete asks its question, which the answerer needs to note the file's token.

No interface outside these helpers moves, so the kill-and-reopen runs remain the right check, and their verification of the project afterwards should hold unchanged. If I were to pin anything down separately, it would be `shuffled` on an empty shelf, on ids with a gap and on a full run 1..n, together with `pickId` on an empty shelf. I have not measured the gain. It follows from reading one column instead of two and from no longer creating strings and a list for each row, and it should matter most late in a long run.

@@ -136,17 +136,34 @@
     {
         return rows(QStringLiteral("SELECT [%1], [%2] FROM [%3] ORDER BY [%1]").arg(s.idField, s.nameField.isEmpty() ? s.idField : s.nameField, s.table));
     }
+    // The ids alone, in order, for the steps that have no use for the names.
+    std::vector<std::int32_t> recordIds(const Shelf &s) const
+    {
+        std::vector<std::int32_t> out;
+        const QString sql = QStringLiteral("SELECT [%1] FROM [%2] ORDER BY [%1]").arg(s.idField, s.table);
+        for (auto rs = GetProjectDB()->OpenRecordset(sql); !rs->Eof(); rs->MoveNext())
+            out.push_back(rs->Value(0).toInt());
+        return out;
+    }
+    // The id of one record of a shelf; none while the shelf is empty.
+    std::optional<std::int32_t> pickId(const Shelf &s)
+    {
+        const std::vector<std::int32_t> present = recordIds(s);
+        if (present.empty())
+            return std::nullopt;
+        return present[std::size_t(random.bounded(int(present.size())))];
+    }
     QStringList pick(const Rows &from) { return from.at(random.bounded(int(from.size()))); }
     // The moment a user takes in a dialog between choosing a record and the change, in which
     // another program may change the project.
     void choosing() { QThread::msleep(random.bounded(0, 40)); }
-    // A new order of ids 1..n (index: current id, value: new id); none while the ids have a gap
-    // (another program is between a delete and its gap being closed).
-    std::optional<std::vector<std::int32_t>> shuffled(const Rows &present)
-    {
-        std::vector<std::int32_t> order;
-        for (const QStringList &row : present)
-            order.push_back(row.value(0).toInt());
+    // A new order of a shelf's ids 1..n (index: current id, value: new id); none while the shelf is
+    // empty or its ids have a gap (another program is between a delete and its gap being closed).
+    std::optional<std::vector<std::int32_t>> shuffled(const Shelf &s)
+    {
+        const std::vector<std::int32_t> order = recordIds(s);
+        if (order.empty())
+            return std::nullopt;
         for (std::size_t i = 0; i < order.size(); ++i)
             if (order[i] != std::int32_t(i + 1))
                 return std::nullopt;
@@ -220,13 +237,13 @@
 
 void deleteDrawing(Step &s)
 {
-    if (const Rows present = s.records(s.shelf(QStringLiteral("drawings"))); !present.isEmpty())
-        DeleteDrawing(ui::Seam(), s.pick(present).value(0).toInt(), kCompletion);
+    if (const auto id = s.pickId(s.shelf(QStringLiteral("drawings"))))
+        DeleteDrawing(ui::Seam(), *id, kCompletion);
 }
 
 void renumberDrawings(Step &s)
 {
-    if (const auto map = s.shuffled(s.records(s.shelf(QStringLiteral("drawings")))))
+    if (const auto map = s.shuffled(s.shelf(QStringLiteral("drawings"))))
         RenumberDrawings(ui::Seam(), *map, kCompletion);
 }
 
@@ -241,15 +258,15 @@
 void deleteSpec(Step &s)
 {
     const Shelf &shelf = s.shelf(QStringLiteral("spec"));
-    if (const Rows present = s.records(shelf); !present.isEmpty()) {
+    if (const auto id = s.pickId(shelf)) {
         s.yes.folder = shelf.folder;
-        DeleteSpecFiles(ui::Seam(), {s.pick(present).value(0).toInt()});
+        DeleteSpecFiles(ui::Seam(), {*id});
     }
 }
 
 void renumberSpec(Step &s)
 {
-    if (const auto map = s.shuffled(s.records(s.shelf(QStringLiteral("spec")))))
+    if (const auto map = s.shuffled(s.shelf(QStringLiteral("spec"))))
         RenumberSpecFiles(ui::Seam(), *map);
 }
 
@@ -288,13 +305,13 @@
 
 void deleteRecord(Step &s, const QString &key)
 {
-    if (const Rows present = s.records(s.shelf(key)); !present.isEmpty())
-        civil(key).remove(s.pick(present).value(0).toInt());
+    if (const auto id = s.pickId(s.shelf(key)))
+        civil(key).remove(*id);
 }
 
 void renumberRecords(Step &s, const QString &key)
 {
-    if (const auto map = s.shuffled(s.records(s.shelf(key))))
+    if (const auto map = s.shuffled(s.shelf(key)))
         civil(key).renumber(*map);
 }
 
@@ -321,9 +338,9 @@
 void deleteFile(Step &s, const QString &key, const DeleteFile &remove)
 {
     const Shelf &files = s.shelf(key + QStringLiteral("-files"));
-    if (const Rows present = s.records(files); !present.isEmpty()) {
+    if (const auto id = s.pickId(files)) {
         s.yes.folder = files.folder;
-        remove(s.pick(present).value(0).toInt());
+        remove(*id);
     }
 }
 
@@ -444,13 +461,13 @@
 
 void deleteBuild(Step &s)
 {
-    if (const Rows present = s.records(s.shelf(QStringLiteral("build"))); !present.isEmpty())
-        DeleteBuildData(ui::Seam(), kBuildKind, s.pick(present).value(0).toInt());
+    if (const auto id = s.pickId(s.shelf(QStringLiteral("build"))))
+        DeleteBuildData(ui::Seam(), kBuildKind, *id);
 }
 
 void renumberBuild(Step &s)
 {
-    if (const auto map = s.shuffled(s.records(s.shelf(QStringLiteral("build")))))
+    if (const auto map = s.shuffled(s.shelf(QStringLiteral("build"))))
         RenumberBuildData(ui::Seam(), kBuildKind, *map);
 }
 
